The sorts fuzz target judges each result by its texts alone. When the list holds equal texts, a sort that moves an entry past the part it was asked to sort, or that loses one entry and repeats another with the same text, still passes. This matters most when the input makes the whole list one text, since then almost no misplacement can be seen. Make the target fail when an entry outside the sorted part is changed, or when the sorted part no longer holds the same entries. The existing checks and their messages should stay as they are.

After each run the target builds `expected` from `texts` with the standard sort and compares it with `list.texts()`. The input comment says that a partial run checks that the rest is untouched, but the only evidence for that is this comparison of strings. The list does not sort strings. It sorts 16-byte `Entry` slots, each with a head, a place in the list's storage and a size. Two slots with equal texts look the same in `got`, although they are different entries to the rest of the program, for instance when it works out the line on which an entry lies.

The gap is widest exactly where the input aims for trouble. One of the arrangements named in the comment is all one text, and combined with a partial sort it should be a good test of the bounds around `upper`. In that arrangement every permutation of the slots gives the same vector of strings. The head check that follows does not help, because equal texts have equal heads.

Take three texts, all "a", with `upper` equal to 1. Their slots share the head 0x6100000000000000 and the size 1, and differ only in `where`, which is probably 0, 2 and 4, since `fromTexts` puts one text on each line. Suppose a sort runs one index too far and swaps slots 1 and 2. Under the present lines `got` is a, a, a and `expected` is a, a, a, so the run passes. With the slots compared as well, index 2 holds place 2 where it held place 4 before, and the run stops with a message naming slot 2.

The second case is a slot that is overwritten. With the same three texts, let a faulty partition step copy slot 0 over slot 1. The strings are still equal and slot 2 has not changed, so comparing the rest alone would also miss it. The sorted part held places 0 and 2 before the run and holds 0 and 0 after it. That calls for a second check: entries 0 to `upper` must be the same slots after the sort as before it, in whatever order.

I take a copy of the slots right after the list is built and another once the text check has passed. Because the texts have already matched, both copies have the same length, so indexing one by the other's size is safe. For the part after `upper` I compare index by index and report the first difference. For the sorted part I cut both copies to `upper + 1` slots, order each by its fields and compare them. The slots are ordered with `std::sort` and not with either sort under test, so a fault in those cannot hide itself.

I considered making the texts unique by adding a number to each, which would let the string comparison do all the work. That would remove the equal keys that the arrangement exists to produce, so the sorts would never be tried on them. I also considered demanding the exact slot order of a stable sort. `sorting.h` promises byte order and says nothing about the order of equal texts, and a quick sort does not normally keep it. Such a check would fail on correct code, so any order of equal entries within the sorted part must stay acceptable.

`Entry` has no comparison operators, so I compare head, `where` and `span` through `std::tie`, which needs the `<tuple>` header. The top byte of `span` is part of the place, so using all three fields compares the place completely. This relies on the sorts moving whole slots, which the note on `Entry` about sorting moving little suggests.

The edge cases around `upper` need some care. When `upper` is -1, the sorted part is empty, its two copies are cut to zero slots and are trivially equal, and every slot is compared in place from index 0. When `upper` is the last index, nothing is compared in place and the whole list goes through the comparison in any order. An empty list gives two empty copies and passes both checks.

The new failures should say which sort ran and over which entries, as the text failure does, so the wording of that prefix moves into one helper and the existing message keeps its exact text. The messages are built only on failure, because printing up to 300 texts on every run would slow the fuzzer. The extra work per run is four copies and two small sorts, which is minor beside a bubble sort. The input format does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are a partial sort of a list that is all one text, and a list with a few repeated texts sorted in full, since these exercise the two new checks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,12 +23,47 @@
 // Bubble sort passes cost the square of the count: keep lists short.
 constexpr size_t kMaxTexts = 300;
 
+// The list's slots as they are now.
+std::vector<Entry> slotsIn(const AddressList& list) {
+  return std::vector<Entry>(list.entries(), list.entries() + list.size());
+}
+
+// A slot's fields; the place among them tells entries of equal texts apart.
+auto slotFields(const Entry& e) { return std::tie(e.head, e.where, e.span); }
+
+// The first index after upper whose slot is not as before, or -1 when there is none.
+int32_t firstChangedAfter(int32_t upper, const std::vector<Entry>& before,
+                          const std::vector<Entry>& after) {
+  for (size_t i = static_cast<size_t>(upper + 1); i < before.size(); ++i) {
+    if (slotFields(before[i]) != slotFields(after[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether entries 0..upper are the same slots before and after, in any order.
+bool samePart(int32_t upper, std::vector<Entry> before, std::vector<Entry> after) {
+  const auto less = [](const Entry& a, const Entry& b) { return slotFields(a) < slotFields(b); };
+  const auto same = [](const Entry& a, const Entry& b) { return slotFields(a) == slotFields(b); };
+  before.resize(static_cast<size_t>(upper + 1));
+  after.resize(static_cast<size_t>(upper + 1));
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// Which sort ran and over which entries, for the message of a failure.
+std::string runName(bool bubble, bool descending, int32_t upper) {
+  return std::string(bubble ? "bubble" : "quick") + " sort " +
+         (descending ? "descending" : "ascending") + " of entries 0.." + std::to_string(upper);
+}
+
 }  // namespace
 }  // namespace brisko::fuzz
 
 // Input: a control byte, then texts as fuzz_support.h reads them. Control bits 0-1 arrange
 // the texts first (as they are, ascending, descending, or all one text); bit 2 sorts only a
-// leading part of the list, as long as the second byte says, and checks the rest is untouched.
+// leading part of the list, as long as the second byte says, and checks the rest is untouched,
+// slot by slot, so that a move among equal texts shows too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brisko;
   using namespace brisko::fuzz;
@@ -56,6 +92,7 @@
   for (const bool bubble : {false, true}) {
     for (const bool descending : {false, true}) {
       AddressList list = AddressList::fromTexts(texts);
+      const std::vector<Entry> before = slotsIn(list);
       NoProgress progress;
       if (bubble) {
         BubbleSortList(list, upper, descending, progress);
@@ -68,10 +105,18 @@
       if (descending) std::reverse(expected.begin(), partEnd);
       const std::vector<std::string> got = list.texts();
       if (got != expected) {
-        fail(std::string(bubble ? "bubble" : "quick") + " sort " +
-             (descending ? "descending" : "ascending") + " of entries 0.." + std::to_string(upper) +
-             " of " + shown(texts) + "\n  gave     " + shown(got) + "\n  expected " +
-             shown(expected));
+        fail(runName(bubble, descending, upper) + " of " + shown(texts) + "\n  gave     " +
+             shown(got) + "\n  expected " + shown(expected));
+      }
+      const std::vector<Entry> after = slotsIn(list);
+      const int32_t changed = firstChangedAfter(upper, before, after);
+      if (changed >= 0) {
+        fail(runName(bubble, descending, upper) + " of " + shown(texts) + "\n  changed slot " +
+             std::to_string(changed) + ", past the sorted part");
+      }
+      if (!samePart(upper, before, after)) {
+        fail(runName(bubble, descending, upper) + " of " + shown(texts) +
+             "\n  lost or repeated an entry of the sorted part");
       }
       for (int32_t i = 0; i < list.size(); ++i) {
         const Entry& e = list.entries()[i];
